Accelerator tables can hold entries given as a character instead of a virtual key, but such an entry never sends its command. LoadAcceleratorsA accepts the table and traces that the entry is not supported, and TranslateAcceleratorA ignores typed characters altogether. A shortcut declared this way in the resource script is therefore dead.

Character entries should send their command when WM_CHAR or WM_SYSCHAR brings their character, with Alt required exactly when the entry asks for it. Virtual-key entries must behave as they do today. Loading a table with character entries should no longer produce the trace line.

TranslateAcceleratorA returns 0 at once unless the message is WM_KEYDOWN or WM_SYSKEYDOWN. Inside the loop it also skips each entry without FVIRTKEY. A character entry is therefore shut out twice: the message that carries a character never reaches the table, and the entry would be passed over even if it did. LoadAcceleratorsA already stores these entries with their fVirt, key and cmd, so the data is complete and only the matching is missing.

The smallest idea would be to drop the FVIRTKEY test and let character entries match on WM_KEYDOWN. That is wrong, because wParam of a key press is a virtual-key code and not a character. The codes overlap: 0x70 is VK_F1 as a key and 'p' as a character, so pressing F1 would fire an entry for 'p'. Letters fail in the other direction, since the A key is 0x41 with or without Shift, and an entry for 'a' (0x61) would never match it. Character entries have to be compared with WM_CHAR and WM_SYSCHAR, where wParam is the character that was typed.

The same overlap means that accepting the two new messages is not enough by itself. A WM_CHAR for 'p' must not fire a virtual-key entry for VK_F1. I therefore split the match into two predicates, FiresOnKey and FiresOnCharacter, and each checks the kind of entry along with the number. The message type decides which predicate is asked, so an entry can answer only its own kind of message.

Modifiers also need different rules. For virtual keys, the held Shift, Ctrl and Alt must equal the entry's flags, and I keep that comparison as it is. For a character, Shift and Ctrl have already shaped the value: Shift+A types 'A', and Ctrl+A types 0x01. Requiring the exact Shift state would make an entry for 'A' fail whenever Shift is used to type it, because such an entry normally has no FSHIFT. So FiresOnCharacter disregards Shift and Ctrl and compares only Alt.

For Alt I could call GetKeyState(VK_MENU) again, but the message already gives the answer: WM_SYSCHAR is the character typed with Alt, and WM_CHAR is the ordinary one. Using the message is also better for AltGr, which Windows treats as Ctrl+Alt while still delivering the result as WM_CHAR. An entry for '@' should fire on a layout that types '@' with AltGr, and a key-state test could reject it. As a result, the modifier state is read only for key presses, and I move that code into HeldModifiers together with its comment about running during the event.

Take an entry with fVirt 0, key 0x70 and cmd 100, and a WM_CHAR message with wParam 0x70. Today the message guard returns 0 and nothing is sent. With the change, isKey is false and isCharacter is true, alt is false, the entry has neither FVIRTKEY nor FALT, and the numbers are equal. WM_COMMAND goes out with wParam 0x00010064 and the call returns 1. With WM_SYSCHAR and the same wParam, alt is true while the entry has no FALT, so the result stays 0.

For the other kind, take an entry with fVirt 0x09, which is FVIRTKEY | FCONTROL, and key 0x43. A WM_KEYDOWN with wParam 0x43 and only Ctrl held gives held 0x08, which matches both before and after. With Ctrl+Shift held, it is 0x0C and fails both before and after. A WM_CHAR reaching a table that has only virtual-key entries still returns 0, because FiresOnCharacter rejects each of them.

The trace in LoadAcceleratorsA has to go, since its statement that the entry never fires becomes false. This matters beyond the wording: the test command runs with the fixme channel on and fails on any such line, so a table with a character entry could not be loaded cleanly in a test. The comments that describe character entries as passed over, and the searching as limited to key messages, need to follow.

One thing still has to be checked outside this function: whoever calls TranslateAcceleratorA must pass it the character messages as well as the key presses. The header says that every key message for a dialog is offered to the WH_MSGFILTER hooks, and its WM_KEYFIRST to WM_KEYLAST range includes WM_CHAR and WM_SYSCHAR, so this probably works, but I would confirm it. If a table holds both a virtual-key and a character entry for the same keystroke, a caller that passes on the character after a translated key press would get both commands. Callers normally stop handling a message once the return value is 1.

A test should pin down that a plain character entry fires on WM_CHAR and not on WM_SYSCHAR, and that an entry with FALT does the reverse. It should also show that 'a' and 'A' are distinct, and that the value 0x70 fires the 'p' entry as a character and the VK_F1 entry as a key press, never the other way round. The existing exact-modifier cases for virtual keys should be repeated unchanged, and loading the mixed table should write no trace line.

@@ -10,11 +10,11 @@
 #include "platform/win32/user/src/text_util.h"
 #include "platform/win32/trace/trace.h"
 
-// Loads resources from the program's module by number and turns key messages into commands. Icons
-// and accelerator tables are decoded on first use and kept in one shared state, so a later load of
-// the same number returns the same handle; strings are read and copied on each call. An
-// accelerator table handed out here is what TranslateAcceleratorA later searches for each key
-// message.
+// Loads resources from the program's module by number and turns key and character messages into
+// commands. Icons and accelerator tables are decoded on first use and kept in one shared state, so
+// a later load of the same number returns the same handle; strings are read and copied on each
+// call. An accelerator table handed out here is what TranslateAcceleratorA later searches for each
+// key press and each typed character.
 struct HACCEL__ {
     std::vector<ACCEL> entries;
 };
@@ -74,6 +74,39 @@
     return icon;
 }
 
+// The modifiers held down, as accelerator flags.
+BYTE HeldModifiers() {
+    BYTE held = 0;
+    // A negative state means the key is down. GetKeyState reads the modifiers of the key event
+    // being handled, so this must run during that event.
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= FCONTROL;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= FALT;
+    return held;
+}
+
+// Whether a key press fires the entry; only virtual-key entries answer one.
+bool FiresOnKey(const ACCEL& a, WPARAM key, BYTE held) {
+    if (!(a.fVirt & FVIRTKEY) || a.key != key)
+        return false;
+    // The modifiers must match exactly. A Ctrl entry keeps 0x08, while Ctrl+Shift held gives
+    // 0x0C, so it does not fire.
+    return (a.fVirt & (FSHIFT | FCONTROL | FALT)) == held;
+}
+
+// Whether a typed character fires the entry; only character entries answer one. The kinds must
+// not mix, since their numbers overlap: 0x70 is both 'p' and VK_F1.
+bool FiresOnCharacter(const ACCEL& a, WPARAM character, bool alt) {
+    if ((a.fVirt & FVIRTKEY) || a.key != character)
+        return false;
+    // Shift and Ctrl are already part of the character (Shift+A types 'A', Ctrl+A types 0x01), so
+    // Alt is the one modifier left to compare.
+    return ((a.fVirt & FALT) != 0) == alt;
+}
+
 }  // namespace
 
 }  // namespace win32
@@ -106,13 +139,9 @@
     if (id < 0 || !win32::CurrentResourceModule().LoadAccelerators(id, entries))
         return nullptr;
     auto table = std::make_unique<HACCEL__>();
-    for (const auto& e : entries) {
-        if (!(e.fVirt & FVIRTKEY))
-            win32::TraceFixme("LoadAcceleratorsA",
-                              "a character accelerator is not supported, it never fires");
-        // Character entries are stored as well, but TranslateAcceleratorA passes over them.
+    // FVIRTKEY in fVirt tells TranslateAcceleratorA a virtual-key entry from a character entry.
+    for (const auto& e : entries)
         table->entries.push_back(ACCEL{e.fVirt, e.key, e.cmd});
-    }
     HACCEL handle = table.get();
     tables.emplace(id, std::move(table));
     return handle;
@@ -132,23 +161,19 @@
 int TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG msg) {
     if (!hAccTable || !msg)
         return 0;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+    const bool isKey = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+    const bool isCharacter = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
+    if (!isKey && !isCharacter)
         return 0;
     BYTE held = 0;
-    // A negative state means the key is down. GetKeyState reads the modifiers of the key event
-    // being handled, so this must run during that event.
-    if (GetKeyState(VK_SHIFT) < 0)
-        held |= FSHIFT;
-    if (GetKeyState(VK_CONTROL) < 0)
-        held |= FCONTROL;
-    if (GetKeyState(VK_MENU) < 0)
-        held |= FALT;
+    if (isKey)
+        held = win32::HeldModifiers();
+    // A character typed with Alt has a message of its own. AltGr characters come as WM_CHAR.
+    const bool alt = msg->message == WM_SYSCHAR;
     for (const ACCEL& a : hAccTable->entries) {
-        if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam)
-            continue;
-        // The modifiers must match exactly. A Ctrl entry keeps 0x08, while Ctrl+Shift held gives
-        // 0x0C, so it does not fire.
-        if ((a.fVirt & (FSHIFT | FCONTROL | FALT)) != held)
+        const bool fires = isKey ? win32::FiresOnKey(a, msg->wParam, held)
+                                 : win32::FiresOnCharacter(a, msg->wParam, alt);
+        if (!fires)
             continue;
         // Command 100 is sent as 0x00010064. The key counts as translated whatever the handler
         // returns, and the first matching entry ends the search.
